The metrics tests check the endpoint's quota figures only for a quota that covers all adapters. A quota can also be limited to one adapter, and if the endpoint ignored that choice, the tests would still pass. Cover quotas for a single adapter, including one that has moved nothing in the billing cycle, and keep comparing the used bytes with what the card computes.

The quota test asks metricsFigures() for its figures, runs the same usage and settings through quotaStatus(), and compares the two results. It then checks the used bytes against a fixed sum, 6000 + 10. That sum covers all adapters. The Config record also has DataLimitAdapter, where an empty string means all adapters, and quotaStatus() receives it through quotaSettings(). If metricsFigures() lost that setting on the way, it would still give 6010 here, and this test would pass.

The new test keeps the 2 GB limit and the start day of 13 and goes through three adapter names. Wi-Fi moved 7 + 3 bytes on the 13th and 500 + 500 today, so its quota has used 1010 bytes. Ethernet moved 4000 + 1000 today, which gives 5000; its 110 bytes of the 1st lie before the cycle. An endpoint that ignored the adapter would report 6010 for both and fail both expectations. The present test cannot tell such an endpoint from a correct one.

The third name is the USB modem, which has traffic since the program started but no entry in the usage days. Its quota should therefore show 0 used bytes. This pins down two things: the figure comes from the days and not from the bytes since the start, and it is present with the value 0 rather than absent. MetricsFigures describes the quota fields as none without a quota, and here a quota is set, so 0 is the right expectation. quotaStatus() also marks such a quota through adapterSeen, but MetricsFigures has no field for that, so I leave it out of the test.

The comparison with quotaStatus() is now needed in two tests, so I move it into a small helper, expectQuotaOfTheCard(), which takes the figures and the Fixture. Copying the call into the loop would also work, but then the explanation of why the comparison exists would stand in two places or be missing from one. The ASSERT_TRUE on the status moves along. Inside a helper it ends only the helper and not the calling test, which is harmless because the later checks never dereference the status. The fixed sums stay in the tests themselves, because a comparison alone would miss an error common to both sides.

I use a table of cases with SCOPED_TRACE, so that a failure names the adapter, including a failure raised inside the helper. The limit is checked for each adapter as well, since choosing an adapter should not change the 2 GB. The existing test keeps its expectations: the limit of 2ULL << 30, the agreement with quotaStatus() and the sum of 6010. I do not assert today's or the month's totals under a quota for one adapter, because those are separate figures and this change is about the quota.

@@ -80,6 +80,14 @@
     }
 };
 
+// The same inputs through quotaStatus() itself, so the endpoint and the card cannot drift apart.
+// An error common to both passes here: a test gives its own fixed sum as well.
+void expectQuotaOfTheCard(const MetricsFigures& f, const Fixture& fx) {
+    const std::optional<QuotaStatus> status = quotaStatus(fx.app.usage, quotaSettings(fx.app.cfg), fx.now);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(f.quotaUsedBytes, status->used);
+}
+
 TEST(MetricsFigures, FromLiveUsageAndAudits) {
     Fixture fx;
     const MetricsFigures f = metricsFigures(fx.app, fx.now);
@@ -136,13 +144,31 @@
     // remain.
     fx.app.cfg.DataLimitStartDay = 13;
     const MetricsFigures f = metricsFigures(fx.app, fx.now);
-    // The same inputs through quotaStatus() itself, so the endpoint and the card cannot drift
-    // apart; the fixed sum below catches an error common to both.
-    const std::optional<QuotaStatus> status = quotaStatus(fx.app.usage, quotaSettings(fx.app.cfg), fx.now);
-    ASSERT_TRUE(status);
     EXPECT_EQ(f.quotaLimitBytes, 2ULL << 30);
-    EXPECT_EQ(f.quotaUsedBytes, status->used);
+    expectQuotaOfTheCard(f, fx);
     EXPECT_EQ(f.quotaUsedBytes, 6000u + 10u);
+}
+
+TEST(MetricsFigures, QuotaOfOneAdapter) {
+    struct Case {
+        const char* adapter;
+        uint64_t used;
+    };
+    // Wi-Fi counts on the 13th and today, Ethernet today alone: its 110 bytes of the 1st are before
+    // the period. The USB modem moved bytes since the start but has no usage day, so its quota
+    // stands at 0 and is not absent.
+    const Case cases[] = {{"Wi-Fi", 10u + 1000u}, {"Ethernet", 5000u}, {"USB modem", 0u}};
+    Fixture fx;
+    fx.app.cfg.DataLimitGB = 2;
+    fx.app.cfg.DataLimitStartDay = 13;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adapter);
+        fx.app.cfg.DataLimitAdapter = c.adapter;
+        const MetricsFigures f = metricsFigures(fx.app, fx.now);
+        EXPECT_EQ(f.quotaLimitBytes, 2ULL << 30);
+        expectQuotaOfTheCard(f, fx);
+        EXPECT_EQ(f.quotaUsedBytes, c.used);
+    }
 }
 
 TEST(MetricsFigures, FailedAuditAndNone) {
